When an update's sources include the archive being updated, as with a wildcard over its own directory, the old archive is packed into the new one and grows on each run. Leave the archive itself out, and say so in the progress output.

The loop over `sources` in `UpdateZipArchive` drops a source only when an earlier one has the same name, compared in upper case. Nothing there asks whether a source is the archive itself. If GAMES.ZIP already exists and the sources are GAMES.ZIP and README.TXT, both are pushed to `to_add`, so the old archive probably becomes an entry of the new one. The next run then packs an archive that already contains its predecessor. A caller may filter this out for some commands, which still has to be checked, but this function knows both files and is the safest place for the rule.

Comparing `host_path` with the archive's path would be shorter, but one file can be reached through different spellings or a symbolic link. I therefore compare device and inode: `fstat` on the archive's open descriptor and `stat` on the source. A hard link to the archive under another name is left out too, which is right because it is the same file. Comparing entry names would be wrong, since a different GAMES.ZIP from another directory is a legitimate source.

The check comes before `index_of_name.emplace`, so a skipped source does not claim its name, and a later, different file of that name can still be added. When there is no archive yet, the descriptor should be negative and the helper returns false. It also returns false when `stat` fails, so an unreadable source stays in the list and its error is left to the code that opens it. The price is two cheap system calls per source when an archive exists.

Dropping a requested file silently would be confusing, so the progress callback, when there is one, receives a line. With the example above, `to_add` then holds only README.TXT, and the callback gets "Skipping: GAMES.ZIP, the archive itself" followed by CR LF. A test should update an existing archive with itself and one other file, then check that only the other file is added and that the line appears. A second case should pass a different file with the archive's name and expect it to be added.

@@ -451,6 +451,17 @@
   return entry;
 }
 
+// Whether a source is the archive being updated (open as `archive_fd`,
+// negative when there is none yet), as a wildcard over its own directory
+// finds it. Told by the file, not the path: one file can have several paths.
+bool IsArchiveItself(const ZipSource& source, int archive_fd) {
+  struct stat archive;
+  struct stat info;
+  return archive_fd >= 0 && ::fstat(archive_fd, &archive) == 0 &&
+         ::stat(source.host_path.c_str(), &info) == 0 &&
+         info.st_dev == archive.st_dev && info.st_ino == archive.st_ino;
+}
+
 // Reads the new archive back from the disk; fails as a device error naming
 // the entry that did not read back.
 void ReadBack(const std::string& path, const std::vector<WrittenEntry>& written,
@@ -517,6 +528,14 @@
   std::vector<const ZipSource*> to_add;
   std::unordered_map<std::string, std::size_t> index_of_name;
   for (const ZipSource& source : sources) {
+    // Packed into itself, the archive would grow with every update.
+    if (IsArchiveItself(source, old_fd.get())) {
+      if (progress) {
+        progress("Skipping: " + source.entry_name +
+                 ", the archive itself\r\n");
+      }
+      continue;
+    }
     if (index_of_name.emplace(dos::UpperCase(source.entry_name), to_add.size())
             .second) {
       to_add.push_back(&source);
